Saving and restoring parameter state repeats the same work and the same rules in several places. Each read goes over the saved state twice, once for what is not a parameter and once for the parameter values. The code that writes a parameter entry exists in two copies, so a fix to one can miss the other. Building XML from a state without its parameters also searches for each child from the front of the list, which gets slow with many children. Please have each state read in one pass and the shared rules stated once, with results, order and stored format unchanged.

A saved state has two halves: the `PARAM` entries, which become one plain value per parameter, and everything else, which passes through. The present code never takes a state apart in one place. `sanitise` and the tree form of `read` each copy the properties and the children that are not `PARAM`, and then call `savedValues`, which walks the same children again for the entries. The XML form of `read` does the same with elements. That makes three copies of "what passes through" and a second walk in each of them.

The cost is less in speed than in the risk that the copies drift apart. The decision of whether a child is a parameter is made in one loop with `! child.hasType (paramType)` and in another loop with `child.hasType (paramType)`. If somebody widens or narrows one of them, a child can land in both halves or in neither. With one loop and an `else`, every child goes to exactly one side by construction.

The header already has a type for the result: `ParameterState::Restore` holds `rest` and `plain`, which are the two halves. I therefore let a file-local `splitState` return that struct, with one overload for a `ValueTree` and one for an `XmlElement`. Both forms of `read` then become a single call. `sanitise` becomes the same call followed by its loop that appends a clean entry per parameter. No declaration outside this code has to change.

I considered converting the XML to a tree first and keeping only the tree overload. That would be shorter, but the comment in the XML form of `read` says that it deliberately avoids turning each parameter into a tree, and for a state with thousands of parameters that matters. A template over both forms is the other option. The two sides differ in how they iterate, how they fetch an attribute and how they copy a child, so the template would need an adapter for each of these and would be harder to read than two plain loops.

The type of the resulting tree is the one point where the tree callers differ. `sanitise` uses the state's own type, or `PARAMETERS` when the state is invalid, while `read` uses the type of `store.state`. I make the type an argument of the tree overload, so each caller keeps its choice. The XML overload needs no such argument, because `ValueTree::fromXml` takes the type from the tag.

An invalid tree needs care. Today the copy of the properties is guarded by `state.isValid()`, whereas `savedValues` iterates the state without a guard, and an invalid tree simply has no children. In `splitState` I keep the guard around `copyPropertiesFrom` and leave the loop unguarded. An invalid state therefore still gives an empty `rest`, and its parameter values are whatever `SavedValues` starts with, as before.

On the XML side, an entry without a `value` attribute must still be offered, with `nullptr`, because the present code does so rather than skipping it. I keep that distinction and read the identifier once ahead of the branch. Children that are not parameters still go through `fromXml` and are appended only when the result is valid. The root's attributes still travel through a childless element, so that the framework interprets them, including the `base64:` form that the existing comment mentions.

As an example, take XML whose root has the attribute `version="2"` and the children `<PARAM id="gain" value="0.5"/>`, `<NOTES/>` and `<PARAM id="pan"/>`. Today `read` visits the three children to build `rest` and keeps `NOTES`, and then `savedValues` visits the three again to offer `gain` with the text `0.5` and `pan` with `nullptr`. With `splitState` there are three visits in total: `gain` is offered, `NOTES` is appended, and `pan` is offered with `nullptr`. The offers arrive in the same order, so whatever depends on that order, probably the rule for repeated identifiers, sees the same sequence.

Writing has its own duplication. Both forms of `toXml` that produce parameter entries build the element with the same three statements: the tag, `idProperty`, and `valueProperty` formatted by `NumberText::format` from the parameter's current value. This is the stored format, and it should have one definition. I move it into `paramElement`, together with the remark on why the names are given as identifiers and not as text, since that remark explains the element and not the loop.

The `toXml` that starts from XML without parameters also has a real inefficiency. It counts `i` down and calls `rest.getChildElement (i)`, and for a child that is kept it calls it a second time to make the copy. `XmlElement` keeps its children in a linked list, so each call steps from the front. With 1000 children to keep, the indices 999 down to 0 add up to 499500 steps, and the second call doubles that to 999000. The comment in the same function avoids appending for just this reason, so the loop below it defeats the care taken above it.

I gather pointers to the children that are kept in one forward walk with `getChildIterator`, and then go through that vector backwards and prepend a copy of each. For the same 1000 children that is one walk over the list and one over the vector. Prepending the entries first and the other children afterwards stays as it is, so the result still has the other children in their order, followed by the parameters in the order given by `order`. The pointers live only within the function, while `rest` is a const reference that outlives them.

Attributes are still copied by index, which also steps through a list. I leave that alone, because a root element probably has only a handful of attributes. The attribute loop does exist twice, though, in the XML form of `read` and in this `toXml`, so `withoutChildren` now holds it for both.

The callers should notice nothing. The main processor passes its own saved order to `toXml` and applies a restore in separate steps, and the state tests go through `sanitise` and the overloads of `restore`. All of those signatures stay. `SavedValues` only changes how it hands out its results: the whole vector through `values()` in place of one value at a time, which also makes `plainValues` unnecessary.

A test should pin down that the two forms agree: one state, read as a tree and as its XML, gives the same plain values and the same other children. It should include an entry without `value` and a child tagged `param`, which is not a parameter because tags are matched exactly. For `toXml` with an order, the input should have several other children mixed with a stray `PARAM`. The expected result is the other children first, in their original sequence, with the stray entry dropped, and then one entry per position in `order`.

@@ -90,7 +90,8 @@
         }
     }
 
-    float plainAt (int position) const { return plain[std::size_t (position)]; }
+    // Every parameter's plain value, in the store's order.
+    const std::vector<float>& values() const { return plain; }
 
 private:
     const ParameterIndex& index;
@@ -98,13 +99,23 @@
     std::vector<float> plain;
 };
 
-SavedValues savedValues (const ParameterIndex& index, const juce::ValueTree& state)
-{
+// A saved state taken apart in one pass: everything but its parameters, in a
+// tree of the given type, and the plain value every parameter takes from it.
+ParameterState::Restore splitState (const ParameterIndex& index, const juce::ValueTree& state,
+                                    const juce::Identifier& type)
+{
+    juce::ValueTree rest (type);
     SavedValues saved (index);
+    if (state.isValid())
+        rest.copyPropertiesFrom (state, nullptr);
     for (const auto& child : state)
+    {
         if (child.hasType (paramType))
             saved.offer (child.getProperty (idProperty).toString(), child.getPropertyPointer (valueProperty));
-    return saved;
+        else
+            rest.appendChild (child.createCopy(), nullptr);
+    }
+    return { rest, saved.values() };
 }
 
 // Tags are matched exactly, as the tree matches its types ("param" is no
@@ -114,32 +125,52 @@
     return element.getTagName() == paramType.toString();
 }
 
-SavedValues savedValues (const ParameterIndex& index, const juce::XmlElement& state)
-{
+// A new element with the tag and the attributes of this one.
+std::unique_ptr<juce::XmlElement> withoutChildren (const juce::XmlElement& element)
+{
+    auto bare = std::make_unique<juce::XmlElement> (element.getTagName());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        bare->setAttribute (element.getAttributeName (i), element.getAttributeValue (i));
+    return bare;
+}
+
+// The same for a state in XML. Everything but the parameters is read as the
+// framework reads it (the "base64:" form included), without turning each
+// parameter into a tree. Children go into the tree, whose appending does not
+// walk a list.
+ParameterState::Restore splitState (const ParameterIndex& index, const juce::XmlElement& state)
+{
+    auto rest = juce::ValueTree::fromXml (*withoutChildren (state));
     SavedValues saved (index);
     for (const auto* child : state.getChildIterator())
     {
         if (! isParamElement (*child))
+        {
+            if (auto other = juce::ValueTree::fromXml (*child); other.isValid())
+                rest.appendChild (other, nullptr);
             continue;
+        }
+        const auto id = child->getStringAttribute (idProperty.toString());
         if (! child->hasAttribute (valueProperty.toString()))
         {
-            saved.offer (child->getStringAttribute (idProperty.toString()), nullptr);
+            saved.offer (id, nullptr);
             continue;
         }
         const juce::var value (child->getStringAttribute (valueProperty.toString()));
-        saved.offer (child->getStringAttribute (idProperty.toString()), &value);
-    }
-    return saved;
-}
-
-// Every parameter's plain value, in the store's order.
-std::vector<float> plainValues (const ParameterIndex& index, const SavedValues& saved)
-{
-    std::vector<float> plain;
-    plain.reserve (std::size_t (index.size()));
-    for (int position = 0; position < index.size(); ++position)
-        plain.push_back (saved.plainAt (position));
-    return plain;
+        saved.offer (id, &value);
+    }
+    return { rest, saved.values() };
+}
+
+// A parameter's entry as saved, with the parameter's own value. The tag and
+// attributes are named by the identifiers themselves: a name given as text
+// is looked up in the string pool again for every entry.
+std::unique_ptr<juce::XmlElement> paramElement (const juce::RangedAudioParameter& ranged)
+{
+    auto param = std::make_unique<juce::XmlElement> (paramType);
+    param->setAttribute (idProperty, ranged.paramID);
+    param->setAttribute (valueProperty, NumberText::format (static_cast<double> (ranged.convertFrom0to1 (ranged.getValue()))));
+    return param;
 }
 }
 
@@ -178,21 +209,12 @@
 
 juce::ValueTree ParameterState::sanitise (const ParameterIndex& index, const juce::ValueTree& state)
 {
-    juce::ValueTree result (state.isValid() ? state.getType() : juce::Identifier ("PARAMETERS"));
-    if (state.isValid())
-    {
-        result.copyPropertiesFrom (state, nullptr);
-        for (const auto& child : state)
-            if (! child.hasType (paramType))
-                result.appendChild (child.createCopy(), nullptr);
-    }
-
-    const auto saved = savedValues (index, state);
+    auto [result, plain] = splitState (index, state, state.isValid() ? state.getType() : juce::Identifier ("PARAMETERS"));
     for (int position = 0; position < index.size(); ++position)
     {
         juce::ValueTree param (paramType);
         param.setProperty (idProperty, index.at (position)->paramID, nullptr);
-        param.setProperty (valueProperty, static_cast<double> (saved.plainAt (position)), nullptr);
+        param.setProperty (valueProperty, static_cast<double> (plain[std::size_t (position)]), nullptr);
         result.appendChild (param, nullptr);
     }
     return result;
@@ -227,32 +249,13 @@
 ParameterState::Restore ParameterState::read (const juce::AudioProcessorValueTreeState& store,
                                               const ParameterIndex& index, const juce::ValueTree& state)
 {
-    juce::ValueTree rest (store.state.getType());
-    if (state.isValid())
-    {
-        rest.copyPropertiesFrom (state, nullptr);
-        for (const auto& child : state)
-            if (! child.hasType (paramType))
-                rest.appendChild (child.createCopy(), nullptr);
-    }
-    return { rest, plainValues (index, savedValues (index, state)) };
+    return splitState (index, state, store.state.getType());
 }
 
 ParameterState::Restore ParameterState::read (const juce::AudioProcessorValueTreeState&,
                                               const ParameterIndex& index, const juce::XmlElement& state)
 {
-    // Everything but the parameters read as the framework reads it (the
-    // "base64:" form included), without turning each parameter into a tree.
-    // Children go into the tree, whose appending does not walk a list.
-    juce::XmlElement bare (state.getTagName());
-    for (int i = 0; i < state.getNumAttributes(); ++i)
-        bare.setAttribute (state.getAttributeName (i), state.getAttributeValue (i));
-    auto rest = juce::ValueTree::fromXml (bare);
-    for (const auto* child : state.getChildIterator())
-        if (! isParamElement (*child))
-            if (auto other = juce::ValueTree::fromXml (*child); other.isValid())
-                rest.appendChild (other, nullptr);
-    return { rest, plainValues (index, savedValues (index, state)) };
+    return splitState (index, state);
 }
 
 std::unique_ptr<juce::XmlElement> ParameterState::toXml (const juce::AudioProcessorValueTreeState& store,
@@ -279,24 +282,15 @@
     auto root = asXml (properties);
 
     // Built from the last child to the first: appending walks the whole
-    // list of children each time, putting one in front does not. The tag
-    // and attributes are named by the identifiers themselves: a name given
-    // as text is looked up in the string pool again for every entry.
+    // list of children each time, putting one in front does not.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto child = tree.getChild (i);
         auto* ranged = child.hasType (paramType) && child.getNumProperties() == 2 && child.hasProperty (valueProperty)
                            ? index.find (child.getProperty (idProperty).toString())
                            : nullptr;
-        if (ranged == nullptr)
-        {
-            root->prependChildElement (asXml (child).release());
-            continue;
-        }
-        auto param = std::make_unique<juce::XmlElement> (paramType);
-        param->setAttribute (idProperty, ranged->paramID);
-        param->setAttribute (valueProperty, NumberText::format (static_cast<double> (ranged->convertFrom0to1 (ranged->getValue()))));
-        root->prependChildElement (param.release());
+        auto element = ranged != nullptr ? paramElement (*ranged) : asXml (child);
+        root->prependChildElement (element.release());
     }
     return root;
 }
@@ -326,21 +320,20 @@
 std::unique_ptr<juce::XmlElement> ParameterState::toXml (const juce::XmlElement& rest, const ParameterIndex& index,
                                                          const std::vector<int>& order)
 {
-    auto root = std::make_unique<juce::XmlElement> (rest.getTagName());
-    for (int i = 0; i < rest.getNumAttributes(); ++i)
-        root->setAttribute (rest.getAttributeName (i), rest.getAttributeValue (i));
+    auto root = withoutChildren (rest);
+
+    // Gathered in one walk: finding a child by its number starts from the
+    // front of the list each time.
+    std::vector<const juce::XmlElement*> others;
+    for (const auto* child : rest.getChildIterator())
+        if (! isParamElement (*child))
+            others.push_back (child);
+
     // Put in front from the last to the first: appending walks the list.
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-    {
-        auto* ranged = index.at (*it);
-        auto param = std::make_unique<juce::XmlElement> (paramType);
-        param->setAttribute (idProperty, ranged->paramID);
-        param->setAttribute (valueProperty, NumberText::format (static_cast<double> (ranged->convertFrom0to1 (ranged->getValue()))));
-        root->prependChildElement (param.release());
-    }
-    for (int i = rest.getNumChildElements(); --i >= 0;)
-        if (! isParamElement (*rest.getChildElement (i)))
-            root->prependChildElement (new juce::XmlElement (*rest.getChildElement (i)));
+        root->prependChildElement (paramElement (*index.at (*it)).release());
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        root->prependChildElement (new juce::XmlElement (**it));
     return root;
 }
 }
